When a save in modify mode is refused because another seat changed the teacher meanwhile, the editor only shows the general message. The user cannot tell which items changed or whether their own typing clashes with them. After such a refusal, the window should name changed items in its status line. Hovering over a changed item should show what was loaded and what is stored now, plus the user's own entry where the two clash. This should disappear once a teacher is loaded or the changes are saved. The refusal, its message and the typed input must stay as they are.

In modify mode `saveChanges` passes the record built from the controls and the record in `m_loaded` to `records.update`. When that fails, a single `prompt.show` picks between `OneRow::changedMessage()` and the general failure text by asking `records.conflicted()`, and the function returns false. Refusing is right, because the other seat's work must not be overwritten. The trouble is that everything the editor could say about the conflict is dropped at that point.

At the moment of refusal the window has almost all it needs. `m_loaded` is what this seat started from, `teacher` is what is on screen, and `m_typed` against `typedState()` tells which controls the user has touched since the load. The one missing piece is the row as stored now, and `records.record` can read it with the number already in `teacher.编号`. So the gap is only in presentation, and this file can close it without touching the store.

I considered merging instead: take the other seat's value for each item the user left alone, and save the rest. That would turn a refusal into a write, which contradicts the rule documented for `update`, namely that the other edit stays stored and this one stays on screen. It would also store a combination that neither person has looked at. I prefer to keep the refusal exactly as it is and make it explain itself.

A second message box, or a longer first one, is the other obvious route. I reject it because the user would have to remember its contents after closing it, and because whoever answers prompts today expects one message with one fixed text. The status line and the tooltips stay readable while the user works through the form, and they add nothing to click. They are set before the message appears, so they are already in place behind it.

The comparison needs the items in one fixed order. `typedState` already has one: the sixteen fields, the résumé, the other information and the photo. I build a list of editor parts in that order, each with its display name and the controls that stand for it, and turn a `TeacherRecord` into a parallel list of texts. Every check is then an index into equal-length lists. The names of the sixteen fields come from `TeacherFields`, so they cannot drift from the columns.

Both records go through `TeacherRecords::withDashes` before they are compared. An older row may probably still hold an empty text where a newer save writes "-", and reporting that as a change would bury the real ones. The photo gets similar treatment: the placeholder picture and empty bytes both become an empty text through `RecordPhoto::isNoPhoto`, because both mean that there is no photo.

A clash is narrower than a change. I call it one only when the user has touched the item since the load and the text on screen differs from the stored one. Comparing the screen with the loaded record would be less exact, since a list control may show a stored text slightly differently without anyone touching it. Comparing `typedState()` with `m_typed` avoids that, because both sides are read from the same controls. If both seats typed the same value, it is still listed as changed but not as a clash.

Take a teacher loaded with 手机号码 "1001". Another seat stores "1002", and this user types "1003" and presses save. Today the changed message appears and the third status panel keeps its usual hint. With the new behaviour the same message appears, but the panel reads "  提示：别处已修改手机号码，鼠标停在该项上可查看。", and the tooltip of that field gives 1001 as loaded, 1002 as stored and 1003 as typed. If the user had touched only 籍贯, the tooltip would leave out the third value.

The long texts need more care, because a tooltip with two complete résumés is hard to read. When either text takes more than 200 bytes, I show an excerpt that starts ten characters before the first difference. Suppose two résumés share their first 300 Chinese characters. They take more than 600 bytes each, and cutting both at 200 bytes would show two identical excerpts. Starting at position 290 puts the difference in view. The start is moved back by one when it would fall inside a surrogate pair.

Only one of the two long text boxes is probably on view at a time, so a tooltip on the box alone could sit on a hidden page. I therefore give the same tooltip to the button that opens that page. The texts may contain characters that Qt would take for markup, so each tooltip is escaped and wrapped in a paragraph that keeps its line breaks.

The status label should not grow without bound, since a long text could force the window wider. It names at most two items, with clashes first, and adds the total when there are more: five changes end in "等5项". The complete list goes into the tooltip of the label itself, with a remark beside each clashing item.

Clearing matters as much as showing. `loadSelected` is the right place to clear before it reads anything, so both its failure path and its success path leave no notes about an earlier record. A successful save clears them too. Some controls may have tooltips of their own, so the previous one is kept in a dynamic property and put back. The hint text is restored only if the label was carrying such a note, which leaves the panel alone in every other case. One thing still to check is whether `DateBox` sets its own tooltip while a date is unreadable, because that would replace the note until it is cleared.

The additional read can fail, or it can find no difference beyond dashes or the photo placeholder. In both cases I show the usual hint with the unchanged message, which is what the user gets today. A failed save that is not a conflict does not touch the notes. A further refused save clears the old notes and compares again, so they follow the latest stored row. All of this fits in file-local functions, with no new member and no change to the header.

A test should load a teacher, change 手机号码 through a second `TeacherRecords`, type another value and save. It should pin down that the message is still `OneRow::changedMessage()`, that the stored row and the typed text are untouched, that `statusPanel(3)` names the item, and that the tooltip holds the three values. Further cases worth having are an item changed only elsewhere, a résumé that differs late in the text, and a reload that brings back the hint and the earlier tooltips.

@@ -4,8 +4,10 @@
  * modify mode picks a row and loads that record into the sixteen field controls, the photo and the
  * two long texts. After each load or save, typedState is stored in m_typed, so reject can ask
  * about typing made since then. Saves go through TeacherRecords; in modify mode the record as
- * loaded goes with the save, so a change made meanwhile from another seat is refused. done sends
- * the main window home when something was saved while a teacher page is on show.
+ * loaded goes with the save, so a change made meanwhile from another seat is refused. After such a
+ * refusal status panel 3 names what the other seat changed, and the tooltips of those controls show
+ * the values, until a record is loaded or saved. done sends the main window home when something was
+ * saved while a teacher page is on show.
  */
 #include "teachers/TeacherEditorWindow.h"
 
@@ -47,6 +49,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,196 @@
 // The byte limit of each long text, measured in stored form.
 constexpr qsizetype LongTextBytes = 1150;
 
+// A tooltip shows at most this many bytes of one text; a longer text is shown from TipLeadIn
+// characters before the first difference.
+constexpr qsizetype TipBytes = 200;
+constexpr qsizetype TipLeadIn = 10;
+// Status panel 3 names this many changed items and gives the number of all of them when there are
+// more: a longer text would make the window wider.
+constexpr qsizetype HintNames = 2;
+// The dynamic property that keeps a widget's own tooltip while a note about a change replaces it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Status panel 3 in modify mode while it does not explain a refused save.
+QString modifyHint()
+{
+    return u"  提示：请先选择要修改资料的教员姓名，修改完成后按[保存修改]。"_s;
+}
+
+// One item of the record as the user knows it, with the controls that stand for it.
+struct EditorPart
+{
+    QString name;
+    QList<QWidget*> controls;
+    bool isPhoto = false;
+};
+
+// One item that another seat changed after this editor loaded the record.
+struct SeatChange
+{
+    EditorPart part;
+    QString loaded;
+    QString stored;
+    QString onScreen;
+    // The user changed the item too, and not to what is stored now.
+    bool clash = false;
+};
+
+// All items in the order of typedState: the sixteen fields, the two long texts, the photo.
+QList<EditorPart> editorParts(const TeacherEditorWindow& w, const std::array<QWidget*, 16>& fields)
+{
+    QList<EditorPart> parts;
+    for (size_t i = 0; i < fields.size(); ++i)
+        parts.append(EditorPart {QString::fromUtf16(TeacherFields[i].column), {fields[i]}});
+    // Only one long text is on view at a time, so the button that opens it stands for it as well.
+    parts.append(EditorPart {u"个人简历"_s, {w.简历编辑框, w.个人简历钮}});
+    parts.append(EditorPart {u"其他资料"_s, {w.其它资料编辑框, w.其它资料钮}});
+    parts.append(EditorPart {u"照片"_s, {w.教员照片}, true});
+    return parts;
+}
+
+// The record's items as texts, in the order of editorParts. An empty text and its "-" are the same
+// here, and so are no photo and the placeholder picture.
+QStringList partTexts(const TeacherRecord& record)
+{
+    const TeacherRecord dashed = TeacherRecords::withDashes(record);
+    QStringList texts;
+    for (const TeacherField& field : TeacherFields)
+        texts.append(dashed.*field.member);
+    texts.append(LineBreaks::forDisplay(dashed.个人简历));
+    texts.append(LineBreaks::forDisplay(dashed.其他资料));
+    texts.append(RecordPhoto::isNoPhoto(dashed.照片) ? QString() : QString::fromLatin1(dashed.照片.toBase64()));
+    return texts;
+}
+
+// What differs between the loaded and the stored record, clashes with the user's typing first.
+QList<SeatChange> seatChanges(const QList<EditorPart>& parts, const TeacherRecord& loaded,
+    const TeacherRecord& stored, const TeacherRecord& onScreen, const QStringList& typedAtLoad,
+    const QStringList& typedNow)
+{
+    const QStringList loadedTexts = partTexts(loaded);
+    const QStringList storedTexts = partTexts(stored);
+    const QStringList screenTexts = partTexts(onScreen);
+    QList<SeatChange> changes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (loadedTexts[i] == storedTexts[i])
+            continue;
+        const bool touched = typedNow.value(i) != typedAtLoad.value(i);
+        changes.append(SeatChange {
+            parts[i], loadedTexts[i], storedTexts[i], screenTexts[i], touched && screenTexts[i] != storedTexts[i]});
+    }
+    std::stable_partition(
+        changes.begin(), changes.end(), [](const SeatChange& change) { return change.clash; });
+    return changes;
+}
+
+// Where the excerpts of two texts begin: at the start when both are short, otherwise shortly before
+// their first difference, so that the excerpts never look alike.
+qsizetype excerptStart(const QString& a, const QString& b)
+{
+    if (GbText::byteLength(a) <= TipBytes && GbText::byteLength(b) <= TipBytes)
+        return 0;
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    qsizetype start = std::max<qsizetype>(0, (differs - a.cbegin()) - TipLeadIn);
+    // Never between the two halves of a rare character.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+QString excerpt(const QString& text, qsizetype start)
+{
+    if (text.isEmpty())
+        return u"（空）"_s;
+    const QString rest = text.mid(start);
+    QString shown = GbText::leftBytes(rest, TipBytes);
+    if (shown.size() < rest.size())
+        shown += u"……"_s;
+    if (start > 0)
+        shown.prepend(u"……"_s);
+    return shown;
+}
+
+// The lines as a tooltip that wraps; escaped, because a stored text may look like markup.
+QString tipOf(const QStringList& lines)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+QString changeTip(const SeatChange& change)
+{
+    QStringList lines {u"别处已修改："_s + change.part.name};
+    if (change.part.isPhoto) {
+        // The texts of a photo are its encoded bytes, so only what happened to it is told.
+        if (change.stored.isEmpty())
+            lines.append(u"照片已被删除。"_s);
+        else
+            lines.append(change.loaded.isEmpty() ? u"已添加照片。"_s : u"照片已被更换。"_s);
+        if (change.clash)
+            lines.append(u"您也修改了照片。"_s);
+        return tipOf(lines);
+    }
+    const qsizetype start = excerptStart(change.loaded, change.stored);
+    lines.append(u"载入时："_s + excerpt(change.loaded, start));
+    lines.append(u"现在已存："_s + excerpt(change.stored, start));
+    if (change.clash)
+        lines.append(u"您填写的："_s + excerpt(change.onScreen, excerptStart(change.onScreen, change.stored)));
+    return tipOf(lines);
+}
+
+void replaceTip(QWidget* widget, const QString& tip)
+{
+    // A second note must not be kept as the widget's own tooltip.
+    if (!widget->property(OwnToolTip).isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+// False when the widget shows its own tooltip already.
+bool restoreTip(QWidget* widget)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (!own.isValid())
+        return false;
+    widget->setToolTip(own.toString());
+    widget->setProperty(OwnToolTip, QVariant());
+    return true;
+}
+
+void showSeatChanges(const QList<SeatChange>& changes, QLabel* hint)
+{
+    QStringList names;
+    QStringList lines {u"别处已修改："_s};
+    for (const SeatChange& change : changes) {
+        const QString tip = changeTip(change);
+        for (QWidget* control : change.part.controls)
+            replaceTip(control, tip);
+        if (names.size() < HintNames)
+            names.append(change.part.name);
+        QString line = change.part.name;
+        if (change.clash)
+            line += u"（您也修改了）"_s;
+        lines.append(line);
+    }
+    QString named = names.join(u'、');
+    if (changes.size() > names.size())
+        named += u"等%1项"_s.arg(changes.size());
+    hint->setText(u"  提示：别处已修改"_s + named + u"，鼠标停在该项上可查看。"_s);
+    // The panel names only the first items; its tooltip has them all.
+    replaceTip(hint, tipOf(lines));
+}
+
+// Takes the notes of a refused save away. The hint is left alone when it holds no such note.
+void clearSeatChanges(const QList<EditorPart>& parts, QLabel* hint)
+{
+    for (const EditorPart& part : parts) {
+        for (QWidget* control : part.controls)
+            restoreTip(control);
+    }
+    if (restoreTip(hint))
+        hint->setText(modifyHint());
+}
+
 } // namespace
 
 TeacherEditorWindow::TeacherEditorWindow(Workspace& ws, Mode mode, PickedTeacher picked, QWidget* parent)
@@ -84,8 +279,8 @@
         editor.exec();
 }
 
-// The order must match TeacherFields, because loadSelected and fromControls pair the two arrays by
-// position.
+// The order must match TeacherFields, because loadSelected, fromControls and editorParts pair the
+// two arrays by position.
 std::array<QWidget*, 16> TeacherEditorWindow::fieldControls() const
 {
     return {教员姓名编辑框, 教员性别组合框, 教员民族组合框, 教员出生日期框, 教员学历组合框, 教员政治组合框,
@@ -152,7 +347,7 @@
     教员姓名列表框->scrollToItem(教员姓名列表框->currentItem());
     loadSelected();
     m_status[2]->setText(u"    当前状态：修改教员资料"_s);
-    m_status[3]->setText(u"  提示：请先选择要修改资料的教员姓名，修改完成后按[保存修改]。"_s);
+    m_status[3]->setText(modifyHint());
     setWindowTitle(u"修改教员资料"_s);
     保存数据钮->setText(u"保存修改"_s);
     操作提示标签->setText(u"请选择要修改资料的教员姓名"_s);
@@ -190,6 +385,8 @@
 
 void TeacherEditorWindow::loadSelected()
 {
+    // Notes of a refused save belong to the record shown until now, whether or not this load works.
+    clearSeatChanges(editorParts(*this, fieldControls()), m_status[3]);
     const QListWidgetItem* item = 教员姓名列表框->currentItem();
     // With no current row, nothing is read and the failure path clears the fields.
     const auto teacher = item
@@ -405,7 +602,20 @@
     // With a loaded record the update checks it against what is stored; conflicted() tells a
     // change from another seat apart from any other failure.
     if (!(m_loaded ? records.update(teacher, *m_loaded) : records.update(teacher))) {
-        prompt.show(records.conflicted() ? OneRow::changedMessage() : u"保存数据失败！"_s);
+        // Asked before the stored record is read through the same object.
+        const bool conflicted = records.conflicted();
+        if (conflicted) {
+            const QList<EditorPart> parts = editorParts(*this, fieldControls());
+            clearSeatChanges(parts, m_status[3]);
+            // m_loaded stays as it is, so saving again is still checked against what was loaded.
+            const auto stored = records.record(TeacherViewKind::InService, teacher.编号);
+            if (m_loaded && stored) {
+                const auto changes = seatChanges(parts, *m_loaded, *stored, teacher, m_typed, typedState());
+                if (!changes.isEmpty())
+                    showSeatChanges(changes, m_status[3]);
+            }
+        }
+        prompt.show(conflicted ? OneRow::changedMessage() : u"保存数据失败！"_s);
         return false;
     }
     // Reloading means the next save checks against what was just written; if the reload fails, the
@@ -425,6 +635,8 @@
     教员姓名编辑框->setFocus();
     m_saved = true;
     m_typed = typedState();
+    // What an earlier refusal told about the other seat's changes is settled now.
+    clearSeatChanges(editorParts(*this, fieldControls()), m_status[3]);
     prompt.show(u"修改数据已保存！"_s);
     return true;
 }
@@ -437,7 +649,8 @@
     QDialog::reject();
 }
 
-// The photo is stored as Base64 text, so a changed picture shows up as a changed string.
+// The photo is stored as Base64 text, so a changed picture shows up as a changed string. The order
+// must match editorParts, because seatChanges finds by position what the user has touched.
 QStringList TeacherEditorWindow::typedState() const
 {
     QStringList state;
